Integer_Of repeats its multiply-then-check-the-bound step in the decimal digits, the based digits and the exponent, so the overflow guard holds only while three copies agree. State that rule once in the function, with the same values and the same Data_Error results as today.

Integer_Of grows magnitude in three loops. The first multiplies by a literal 10 and adds a decimal digit, the second multiplies by base and adds d, and the exponent loop multiplies by base alone. Each loop follows its multiplication with its own comparison against kMagnitude_Max and returns Data_Error when magnitude is greater. The 64-bit arithmetic is safe because no multiplication goes unchecked, yet that rule is spelled out three times. If someone changes one loop and forgets its comparison, nothing else in the loop stops magnitude from growing.

The three steps are really one: magnitude becomes magnitude * base + digit. Base is already 10 until a based part sets it, so declaring it before the first loop lets the decimal digits use it too. The exponent step is the same operation with digit 0. I put it in a local lambda, append, which captures magnitude and base by reference and returns whether the bound still holds. A free function would also work, but it would need both variables passed at each call, and no code outside Integer_Of needs the step. The return of Data_Error stays in the loops, since a lambda cannot return from the enclosing function.

The reference capture of base matters: the based part assigns base from magnitude and then resets magnitude to zero, and append has to see both assignments. The check d >= base stays ahead of append, so an invalid digit is refused before any arithmetic. The comparison magnitude <= kMagnitude_Max is the exact negation of the present one, so a magnitude equal to the bound still passes.

For 2#101#E3, the based digits give 5 and the exponent loop gives 10, 20 and 40, both with the present lines and with append(0). For 16#FF#, magnitude goes to 15 and then 255 either way. Tests should pin down those two values, along with Data_Error for an item that exceeds kMagnitude_Max in each of the three loops. Integer_Of is also declared in the header for use by another model, so its signature stays as it is.

@@ -362,12 +362,17 @@
   bool negative = false;
   if (Is_Sign(item[i])) negative = item[i++] == '-';
   std::uint64_t magnitude = 0;
+  std::uint64_t base = 10;
+  // Appends one digit in the current base; false when the magnitude passes kMagnitude_Max. Every
+  // multiplication in this function goes through here, so none is left without the test.
+  const auto append = [&magnitude, &base](unsigned digit) {
+    magnitude = magnitude * base + digit;
+    return magnitude <= kMagnitude_Max;
+  };
   for (; i < item.size() && (Is_Digit(item[i]) || item[i] == '_'); ++i) {
     if (item[i] == '_') continue;
-    magnitude = magnitude * 10 + unsigned(item[i] - '0');
-    if (magnitude > kMagnitude_Max) return Kind_Enum::Data_Error;
-  }
-  std::uint64_t base = 10;
+    if (!append(unsigned(item[i] - '0'))) return Kind_Enum::Data_Error;
+  }
   if (i < item.size() && (item[i] == '#' || item[i] == ':')) {
     const char closer = item[i++];
     // The number read so far was the base; from here magnitude starts again for the based digits.
@@ -378,8 +383,7 @@
       if (item[i] == '_') continue;
       const unsigned d = Digit_Of(item[i]);
       if (d >= base) return Kind_Enum::Data_Error;
-      magnitude = magnitude * base + d;
-      if (magnitude > kMagnitude_Max) return Kind_Enum::Data_Error;
+      if (!append(d)) return Kind_Enum::Data_Error;
     }
     ++i;
   }
@@ -390,8 +394,8 @@
     // Multiplies one step at a time: 2#101#E3 goes 5, 10, 20, 40. The bound ends a nonzero
     // magnitude within 32 steps, and zero skips the loop, so a huge exponent costs little.
     for (long e = Exponent_At(item, i); e > 0 && magnitude != 0; --e) {
-      magnitude *= base;
-      if (magnitude > kMagnitude_Max) return Kind_Enum::Data_Error;
+      // A zero digit multiplies by the base and adds nothing.
+      if (!append(0)) return Kind_Enum::Data_Error;
     }
   }
   // The negative side reaches one further, so -2147483648 is a value and 2147483648 is not; the
